When FitText shortens a text, it drops everything behind the cut, including the code that would have ended a colour or font switched on in the kept part. A coloured name that is cut keeps its colour code but loses the restore, so anything joined behind it takes on that colour or font. A shortened text should still end such a colour or font wherever the full text did so further on. The returned width must stay the same, the text must not outgrow its buffer, and texts that already fit must come back unchanged.

FitText walks a text unit by unit, adds up the widths, and at the first unit that would exceed the given width writes a terminator over that unit and stops. Everything behind that point is lost. For characters this is what the caller wants, but display codes in the rest are lost as well, and some of them belong to something that started in the part that is kept.

Colour and font codes act like switches. A foreground or background code stays in force until a DC_RESTORE, and a font code stays in force until another font code. If the switching-on code stands before the cut and the ending code stands behind it, the shortened text is left open. Drawn alone, that probably does no harm. But the callers in the phone code fit a number into the room that is left, which suggests that it is then joined to other text, and that other text would be drawn with the wrong colour or in the wrong slot.

Take a text that starts with the bytes 0x80 0x80 0x80 0x05, which set foreground colour 5, followed by "abc" and then the restore code 0x80 0x80 0x82 0x80. Suppose each letter is 4 pixels wide and the width is 10. The colour code adds nothing, "a" and "b" bring the sum to 8, and "c" would make it 12. Today the terminator goes over "c", so the result is the colour code plus "ab", 6 bytes, and it returns 8. The restore is gone.

With the change the same call still returns 8, but the text becomes the colour code, "ab" and the restore code, which is 10 bytes. The full text was 11 bytes, so the result still fits where it stood. A font behaves the same way. If slot 0 is current and the text selects slot 2, holds "abc", selects slot 0 again and goes on with "de", the cut at "c" now leaves "ab" followed by the code for slot 0.

I want this inside FitText rather than in its callers. A caller only sees the shortened text, so by then the ending code is already destroyed, and each caller would have to scan the text beforehand to know what to add. FitText is already at the cut with the rest still intact, so it is the cheapest place to look ahead, and its signature can stay as it is.

I also considered having FitText invent an ending code whenever something is open, even when the full text never ends it. I reject that, because a text that deliberately leaves its colour on would then behave differently when cut than when it fits. Inventing bytes also raises a buffer question, since there may be no room for four more of them. Reusing only codes that really stand behind the cut avoids both problems.

Keeping every colour and font code from the rest would be simpler still, but it carries too much. A text that is plain up to the cut and coloured afterwards would gain a colour code with no letters to colour. So I track what the kept part has left open, and carry over an ending code only for that. A text whose kept part switches nothing on is cut exactly as it is now.

For colours, the tracking is a flag that a foreground or background code sets and a restore clears. I treat a single restore as ending both the foreground and the background, because the operation has just one restore form. For fonts, I compare the slot that the kept part selected last with the slot that was current when FitText started. If the kept part has already returned to the starting slot, nothing is open.

The last matching code in the rest is the right one to carry over. For colours it hardly matters, as any restore ends the colour. For fonts it does: a rest that goes through slot 1 and then returns to slot 0 must leave slot 0 selected, as the full text would. Taking the first font code would leave the following text in slot 1.

Writing in place is safe for a simple reason. Each code that is carried over is a whole four-byte unit of the rest, and the restore and the font code are two different units. So at most 8 bytes are written at the cut, and the rest held at least that many before its terminator. The new terminator therefore never lands beyond the old one. Both codes have to be read into local values before either is written, because the first write may overlap the place where the second one stands.

The scan of the rest must not go through UnitWidth, since that selects a font slot for each font code it meets. Reading and checking the codes is enough. UnitWidth already has the test I need, a whole code that is also valid, so I put it into a small helper that checks the start byte too and let UnitWidth use it. UnitWidth still returns 0 for a code that is cut short or invalid, and FitText ignores such codes in both the kept part and the rest, so stray 0x80 bytes neither open nor close anything.

The returned width does not change, because colour and font codes take no width and the sum is complete before the closing codes are written. Measuring the shortened text again therefore gives the same number. The slot in use is still put back by the FontSlotKeeper at the end of the function. The extra cost is one more walk over the rest, and it happens only when a text is really cut with something open.

A few edge cases follow from this. If nothing visible fits but an opening colour code does, the result is that code and its restore, with width 0. With a negative width the very first unit is cut, nothing has been switched on, and the text becomes empty as it does today. If the full text has no ending code behind the cut, the result is also the same as today.

Tests should pin down the colour example with its exact bytes and the returned width, the font example with two font codes in the rest so that the last one is chosen, and a text with both kinds open where the two ending codes stand next to each other directly behind the cut. They should also check that a kept part which has already restored its colour gains nothing, and that a text which fits comes back byte for byte. The opening file comment describes what FitText does with the slot, so it should mention the codes that are kept as well.

@@ -2,7 +2,8 @@
  * Reads and checks four-byte display codes and measures texts unit by unit. A unit is a code, a
  * UTF-8 character or the cut-short tail of a code. UnitLength sets how far a walk advances and
  * UnitWidth what each unit adds. A font code switches the driver's slot while it is measured, so
- * TextWidth and FitText restore the slot afterwards.
+ * TextWidth and FitText restore the slot afterwards. A text that FitText cuts keeps, from behind
+ * the cut, the codes that end a colour or a font switched on before it.
  */
 #include "measure.h"
 
@@ -24,6 +25,21 @@
     // e.g. with 24 call timers, 0x97 is row 23 and valid, 0x98 is not, and any operand below 0x80
     // fails.
     return operand >= 0x80 && operand - 0x80 < rows;
+}
+
+// Reads the unit at p as a display code. False for a character, for a code cut short and for one
+// with an operand outside its table.
+bool readValidCode(const char* p, DisplayCode* code) {
+    return uint8_t(*p) == DC_START && ReadDisplayCode(p, code) && DisplayCodeValid(*code);
+}
+
+// Writes the DC_LENGTH bytes of a code at p, without a terminator. Returns the place behind them.
+char* writeCode(char* p, const DisplayCode& code) {
+    p[0] = char(DC_START);
+    p[1] = char(code.op);
+    p[2] = char(code.a);
+    p[3] = char(code.b);
+    return p + DC_LENGTH;
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
 int UnitWidth(const char* p) {
     if (uint8_t(*p) == DC_START) {
         DisplayCode code;
-        if (!ReadDisplayCode(p, &code) || !DisplayCodeValid(code)) return 0;
+        if (!readValidCode(p, &code)) return 0;
         if (code.op == DC_FONT) {
             T2K_SelectFont(code.a - 0x80);
             return 0;
@@ -161,19 +177,73 @@
     return width;
 }
 
+namespace {
+
+// The colour and the font that the kept part of a text has switched on and not ended again.
+class OpenCodes {
+  public:
+    // slot is the font slot in use where the text starts.
+    explicit OpenCodes(int slot) : startSlot_(slot), slot_(slot) {}
+
+    // Takes in the unit at p, which stays in the text.
+    void follow(const char* p) {
+        DisplayCode code;
+        if (!readValidCode(p, &code)) return;
+        // One restore ends the foreground and the background colour.
+        if (code.op == DC_COLOUR) colour_ = code.a != DC_RESTORE;
+        if (code.op == DC_FONT) slot_ = code.a - 0x80;
+    }
+
+    // Moves the codes that end what is open from the rest of the text to its start, the cut.
+    // Returns the place for the terminator.
+    char* close(char* cut) const;
+
+  private:
+    bool fontOpen() const { return slot_ != startSlot_; }
+
+    bool colour_ = false;
+    int startSlot_;
+    int slot_;
+};
+
+char* OpenCodes::close(char* cut) const {
+    if (!colour_ && !fontOpen()) return cut;
+    // The last restore and the last font code of the rest; op stays 0 when there is none. The
+    // codes are only read here: measuring them would select their slots.
+    DisplayCode restore{};
+    DisplayCode font{};
+    const char* p = cut;
+    for (size_t n; (n = UnitLength(p)) != 0; p += n) {
+        DisplayCode code;
+        if (!readValidCode(p, &code)) continue;
+        if (code.op == DC_COLOUR && code.a == DC_RESTORE) restore = code;
+        if (code.op == DC_FONT) font = code;
+    }
+    // e.g. when "c", a restore and "d" are cut off, the restore moves one byte forward, over the
+    // "c". Each code written is a unit of its own in the rest, so the text never grows.
+    if (colour_ && restore.op != 0) cut = writeCode(cut, restore);
+    if (fontOpen() && font.op != 0) cut = writeCode(cut, font);
+    return cut;
+}
+
+}  // namespace
+
 int FitText(char* text, int width) {
     if (text == nullptr) return 0;
     FontSlotKeeper keeper;
+    OpenCodes open(FontCurrentSlot());
     int used = 0;
     for (size_t n; (n = UnitLength(text)) != 0; text += n) {
         int w = UnitWidth(text);
         // e.g. with width 10 and units of 4, 4 and 4, 8 pixels are kept and the text is cut at the
         // third unit; a zero-width code always fits.
         if (used + w > width) {
-            *text = '\0';
+            // The codes kept from behind the cut take no width, so used stays right.
+            *open.close(text) = '\0';
             break;
         }
         used += w;
+        open.follow(text);
     }
     return used;
 }
